When a folder bundle is listed, a sub-folder that cannot be opened, is read only part-way, or has entries past the entry limit still appears as an ordinary folder entry. Someone going through the entries takes it for empty or complete, because the shortfall is mentioned only in the bundle's notes, and the limit is given there only as a total. Such a folder's own entry should carry the reason as its problem, with counts where the limit is the cause. Reading that entry then reports this problem. The existing notes should stay as they are.

The walk in `List` already notices three ways in which a sub-folder's listing falls short. `OpenDir` can fail, `listing.status` can be a failure after a partial read, and the entry limit can be reached while the folder's entries are being stored. In the first two cases the walk pushes a message to `notes_`, and in the third it increments `skipped`. None of the three touches the folder's own `Entry`, which was stored earlier, when its parent was listed.

The result is misleading for anyone who works from the entries. A folder that refused to open has an entry with an empty `problem` and nothing below it, which looks exactly like an empty folder. The limit is worse, because `skipped` is one counter for the whole walk, so even the notes cannot say which folders are incomplete. `Entry::problem` is the natural place for the reason, since a folder that lies too deep already explains itself there with "not entered".

What the walk lacks is a way back from a pending folder to its entry. `Pending` holds only the relative path and the depth. I add the index of the entry to it. At the point where a sub-folder is put into `below`, its entry has not been pushed yet, but it is pushed at the end of the same iteration, so `entries_.size()` is exactly the index it will get. An index is also safer than a pointer, because `entries_` grows during the walk and may reallocate. Searching `entries_` by path afterwards would work too, but it costs a scan per failure and depends on the trailing slash that folder paths carry.

The root needs care, because it has no entry. Its `Pending` has an empty `relative`, which the walk already uses to tell it apart, so the small lambda `add_problem` returns at once in that case. For the root, the notes therefore remain the only place that reports a shortfall. I prefer this to a made-up entry for the root, which would shift every index and change what callers iterate over.

One folder can fall short in two ways: its reading stops part-way, and some of the entries that were read are past the limit. The lambda therefore appends with "; " instead of overwriting, so both reasons survive. A folder that fails to open gets only "not entered: " followed by the status message, because the loop continues with the next pending folder right there. A partial listing gets "listing incomplete: " and the message of `listing.status`.

For the limit I count per folder, beside the existing total. The message gives the number left out and the number found, which tells the reader whether a folder is almost complete or hardly covered. It also says how many of those left out are folders, when there are any, because a folder left out is never descended into and its contents appear in no count. The wording is "entries found here" because a listing that stopped part-way knows only the entries it managed to read.

Take a limit of 3 and a root that holds one folder, `logs`, with the files `b`, `c`, `d` and `e` and a folder `archive`. The entry for `logs` is stored first, and the descending sort then stores `e` and `d`, which reaches the limit. Under the present lines, `c`, `b` and `archive` only raise `skipped` to 3, and the `problem` of `logs/` stays empty. Under the new lines it reads "3 of the 5 entries found here not looked at, folders among them: 1 (at most 3 in the bundle)".

For the other cause, suppose `logs` disappears between the listing of the root and the call to `OpenDir`. Today a note starting with "logs/..." is not what appears; the note is "logs: not read: " plus the message, while the entry `logs/` shows nothing. With the new lines the same note is pushed unchanged, and the entry's `problem` becomes "not entered: " plus the same message.

There is one visible consequence beyond the listing. `Bundle::Read` does not read an entry with a problem and returns that problem as its status. A caller that asks for the bytes of such a folder entry therefore gets this reason. A folder has no bytes to hand out, so the request probably fails today as well, just with a less useful message. Files inside an incomplete folder keep their own entries and stay readable, because only the folder's entry is marked.

A test should pin down the limit case with a small `max_entries`, checking the text on the incomplete folder and an empty `problem` on a folder that was listed in full. A second case should let the root itself run past the limit and check that no entry is marked for it. An unopenable folder is harder to set up, since permission bits do not stop a test that runs as root, so that case probably needs a check that skips itself there.

@@ -2,7 +2,9 @@
  * Turns a folder on disk into a Bundle. OpenFolderBundle opens the root, and List walks it once,
  * before the bundle is handed out, filling the entry list and notes that later reads index into.
  * The walk keeps its own stack of pending sub-folders with their depth. It lists links and special
- * files without reading them, and stops storing entries at the limit. readEntry then streams one
+ * files without reading them, and stops storing entries at the limit. A sub-folder that could not
+ * be opened, was read only in part or holds entries past the limit says so in the problem of its
+ * own entry; the root has no entry, so only the notes tell of it. readEntry then streams one
  * entry's bytes to a sink in fixed blocks, up to the budget it is given.
  */
 #include "inspect/folder_bundle.h"
@@ -31,8 +33,17 @@
     struct Pending {
       std::string relative;  // "" for the root, else "a/b"
       int depth = 0;
+      size_t entry = 0;  // index of the folder's own entry; unused for the root, which has none
     };
-    std::vector<Pending> stack{{"", 0}};
+    std::vector<Pending> stack{{"", 0, 0}};
+    // Adds to the problem of a folder's own entry what its listing lacks. A folder can fall short
+    // in more than one way, so the reasons are joined.
+    auto add_problem = [this](const Pending& folder, const std::string& reason) {
+      if (folder.relative.empty()) return;
+      std::string& shown = entries_[folder.entry].problem;
+      if (!shown.empty()) shown += "; ";
+      shown += reason;
+    };
     // Counts entries met after the entry limit was reached; they are not stored and not descended
     // into, but folders already on the stack are still listed and counted here.
     size_t skipped = 0;
@@ -46,19 +57,29 @@
         Result<platform::Dir> dir = root_.OpenDir(p.relative);
         if (!dir.ok()) {
           notes_.push_back(fmt::format("{}: not read: {}", EntryLabel(p.relative), dir.status().message()));
+          add_problem(p, fmt::format("not entered: {}", dir.status().message()));
           continue;
         }
         listing = dir->Read();
       }
-      if (!listing.status.ok()) notes_.push_back(listing.status.message());
+      if (!listing.status.ok()) {
+        notes_.push_back(listing.status.message());
+        add_problem(p, fmt::format("listing incomplete: {}", listing.status.message()));
+      }
       // Sorted by name, largest first, so a folder's own entries are stored in descending name
       // order.
       std::sort(listing.entries.begin(), listing.entries.end(),
                 [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name > b.name; });
       std::vector<Pending> below;
+      // This folder's share of `skipped`, and how many of those are folders themselves: what they
+      // hold is in no count.
+      size_t skipped_here = 0;
+      size_t skipped_folders = 0;
       for (const platform::DirEntry& d : listing.entries) {
         if (entries_.size() >= limits_.max_entries) {
           ++skipped;
+          ++skipped_here;
+          if (d.type == platform::FileType::kDirectory) ++skipped_folders;
           continue;
         }
         std::string relative = p.relative.empty() ? d.name : p.relative + "/" + d.name;
@@ -76,7 +97,8 @@
             if (!problem.empty()) {
               // Shown only: nothing below a name that is no plain name is looked at.
             } else if (p.depth + 1 < kMaxDepth) {
-              below.push_back({relative, p.depth + 1});
+              // The folder's entry is stored at the end of this round, at the index that is next now.
+              below.push_back({relative, p.depth + 1, entries_.size()});
             } else {
               e.problem = fmt::format("deeper than {} folders: not entered", kMaxDepth);
             }
@@ -98,6 +120,13 @@
         // link or a deep folder.
         if (!problem.empty()) e.problem = problem + ": shown, never used as a path";
         entries_.push_back(std::move(e));
+      }
+      if (skipped_here > 0) {
+        std::string reason = fmt::format("{} of the {} entries found here not looked at", skipped_here,
+                                         listing.entries.size());
+        if (skipped_folders > 0) reason += fmt::format(", folders among them: {}", skipped_folders);
+        reason += fmt::format(" (at most {} in the bundle)", limits_.max_entries);
+        add_problem(p, reason);
       }
       // Depth first, names in byte order: the stack takes the sub-folders in reverse.
       stack.insert(stack.end(), below.begin(), below.end());
